A friend can appear more than once on a level's leaderboard. The friend list sent with the score requests joins the game friends and the social-network friends, so someone in both groups may come back from the service in two rows, and both rows are kept. The leaderboard should show one entry per friend id, at the place where that friend first comes in the answer, with the best of the scores given for them and a name if any of their rows has one. Rows without an id should stay as they are. This should hold for the upload's answer and for the score download.

`readScores` turns the "scores" array of an answer into `ScoresDM` rows. It reads "fuid", "fname" and "score" from each row and pushes the result onto the list it is given, without comparing the row with those already there. If the service names one id twice, the leaderboard therefore holds that friend twice, possibly with two different scores. Nobody reading it can tell which row counts, and any ranking made from the rows counts one person as two.

Such an answer is plausible because of what the requests carry. `net::friendListJson` joins the game friends and the social-network friends, then adds the player's own id. A friend who is in both groups is probably named twice, and the service may well answer with one row per name it receives. I have not confirmed how the service treats a repeated id, but the client can settle the matter for itself whatever the answer holds.

Removing the repeats from the outgoing friend list looks like an alternative, but I reject it. That text goes into the request, and its content is part of what the service expects. It is also built outside this file, and a clean request would still not guarantee a clean answer. Merging where the answer is read leaves the request alone and covers both score calls, because both go through `readScores`.

For the merge I keep the position of the first row, so the list stays in the answer's order, as `arrayScores` promises. The score becomes the higher of the two, since a leaderboard shows a friend's best result and a later, lower row should not pull it down. The name stays as first read unless it is empty, in which case the later row supplies it. Take the rows f1 with 300, f2 with 250 and f1 with 420. Today the list has three entries in exactly that order. With the merge it has two, f1 with 420 followed by f2 with 250.

Rows without a usable "fuid" need separate treatment. `jsontext::stringMember` gives an empty string for a missing or mistyped member, so two unrelated rows can both end up with an empty id. Merging them would fold different people into one. With two such rows scoring 100 and 80, the list holds both today, and it must still hold both afterwards. So I look up an id only when it is not empty, and push the other rows exactly as before.

To find an earlier row I use a `std::unordered_map` from id to index in the list. Scanning the list for every row would be shorter, but its cost grows with the square of the row count, and the length of the array is decided by the answer. I store indices and not pointers or references because `push_back` may reallocate the vector while the loop is still running.

The present contract of `readScores` is to append and to rely on callers emptying the list first. That fits badly with a rule of one row per id: rows already in the list would be unknown to the map, so uniqueness would depend on the caller. I prefer that the function builds and returns a fresh list, which both completion handlers assign to `arrayScores`. The `clear()` in `onhttpGetScoresCompleted` stays, because a successful response with an unusable body must still leave the leaderboard empty. A "scores" member that is missing or not an array gives an empty list, which is the same outcome as today. The code that marks a level as sent and saves the user data is unaffected.

A test should feed an answer with a repeated id to both handlers and check the number of rows, their order and the score kept, once with the higher score first and once with it last. It should also cover an empty name filled in from the later row, and two rows without ids that both survive. Answers whose ids are all different must give the same list as now.

@@ -1,5 +1,11 @@
 // BaseLayer: the scores of a won level and the friends' scores of a level.
 #include "app/BaseLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "app/GameApp.h"
 #include "app/JsonText.h"
 #include "net/FriendLists.h"
@@ -16,18 +22,38 @@
     return response.succeeded && !response.body.empty() && jsontext::parse(response.body, out) && out.isObject();
 }
 
-// Appends in the answer's order and does not clear, so callers empty the list first. A missing or
-// non-array "scores" adds nothing.
-void readScores(const Json::Value& answer, std::vector<ScoresDM>& list) {
+// Takes a further row of the same friend into the one already kept: the better score counts, and
+// the first name that is not empty stays.
+void mergeScore(ScoresDM& kept, const ScoresDM& further) {
+    kept.score = std::max(kept.score, further.score);
+    if (kept.fname.empty()) kept.fname = further.fname;
+}
+
+// The rows of the answer's "scores" in the answer's order, one for each friend. The friend list of
+// the requests joins the game friends and the social-network friends, so a friend who is both may
+// come back twice; the rows are merged at the place of the first. A missing or non-array "scores"
+// gives an empty list.
+std::vector<ScoresDM> readScores(const Json::Value& answer) {
+    std::vector<ScoresDM> list;
     const Json::Value& rows = jsontext::member(answer, "scores");
-    if (!rows.isArray()) return;
+    if (!rows.isArray()) return list;
+    std::unordered_map<std::string, size_t> places;  // the index in `list` of each fuid
     for (const Json::Value& row : rows) {
         ScoresDM s;
         s.fuid = jsontext::stringMember(row, "fuid");
         s.fname = jsontext::stringMember(row, "fname");
         s.score = jsontext::intMember(row, "score");
+        // Rows without an id may belong to different friends, so they are never merged.
+        if (!s.fuid.empty()) {
+            const auto [place, isNew] = places.try_emplace(s.fuid, list.size());
+            if (!isNew) {
+                mergeScore(list[place->second], s);
+                continue;
+            }
+        }
         list.push_back(s);
     }
+    return list;
 }
 }  // namespace
 
@@ -76,7 +102,7 @@
         // Saved at once, so that the confirmation is not held in memory alone.
         app->saveUserData();
     }
-    readScores(answer, arrayScores);
+    arrayScores = readScores(answer);
 }
 
 void BaseLayer::httpGetScores(int level) {
@@ -93,5 +119,5 @@
     // As with the upload, only a successful request replaces the list, but here no "fuid" is
     // required.
     arrayScores.clear();
-    if (answerObject(response, answer)) readScores(answer, arrayScores);
+    if (answerObject(response, answer)) arrayScores = readScores(answer);
 }
